A selection box whose list is longer than its rows can be moved only by its two arrows, one item per click. The scroll column between the arrows shows nothing and ignores clicks, so the player cannot tell how long the list is or which part of it is showing, and getting to the far end takes many clicks. The column should show which part of the list is visible, and a click in it above or below that indication should move the list by a full set of rows, stopping at either end. Boxes that do not scroll must look and behave as they do now.

In the selection box, the only inputs that move the list are `up_field` and `down_field`. The first decrements `m_selection_first` while it is above 0, and the second increments it while it is below `m_selection_count - rows`. Each accepted click therefore moves the list by exactly one item. The drawing code puts the two arrow pictures in the scroll column and nothing that depends on `m_selection_first`, so the column looks the same wherever the list stands.

Take a list of 25 items in a box of 10 rows. The largest useful value of `m_selection_first` is 15, so reaching the last item takes 15 clicks on the down arrow. During those clicks only the names change. Nothing tells the player that 25 items exist, or that the box is showing items 6 to 15 rather than 11 to 20.

A click between the arrows is wasted today. The loop adds a field for each arrow and then a field over the whole box, whose number it does not keep. A click in the middle of the column therefore most likely lands on the box field, matches no branch and does nothing. That space is free for paging, and no current behaviour has to give way.

I want a marker in the space between the arrows. Its height stands for the share of the list that the rows show, and its position for how far the list has moved. The areas above and below it become page fields. This needs geometry that both the drawing and the field list use, so I compute it in one function, `Selection_Track_Layout`, which fills a small struct. If each side worked it out for itself, a rounding difference would put the clickable area beside the marker that the player sees.

The simpler alternative is to make the arrows move several items per click. That takes away the precise single step and still gives no sense of position. Dragging the marker is the other obvious idea, but it needs a loop that follows a held button inside a modal box. Paging fits the present loop as it is: two more fields, two more branches, and a redraw on the next pass.

The track is as wide as the up arrow and runs from just below that arrow to just above the down arrow. The marker's height is the track height times `m_selection_rows` divided by `m_selection_count`, with a minimum of 4 pixels so that a very long list still gets a visible marker. The distance left over is spread across the possible values of `m_selection_first`, so the marker touches the bottom exactly when the last item is showing.

Suppose the track is 60 pixels high, with the same 25 items and 10 rows. The marker is 60 * 10 / 25 = 24 pixels high, which leaves 36 pixels to move in. With `m_selection_first` at 0 the offset is 0, at 10 it is 36 * 10 / 15 = 24, and at 15 it is 36. A click below the marker moves the list from 0 to 10, and a second one asks for 20 and is held to 15. Two clicks replace fifteen. Clicks above the marker then go from 15 to 5 and from 5 to 0.

Integer division needs some care near the top. With 100 items, 10 rows and the same track, the marker is 6 pixels high and has 54 pixels to move in, so an `m_selection_first` of 1 gives 54 * 1 / 90 = 0. The marker would sit at the very top although an item is hidden above it, and there would be no area for paging back. I therefore force the offset to at least 1 once the list has moved. The bottom needs no such rule, because rounding down gives the full distance only when `m_selection_first` equals its largest value. With at most 10 rows and a track of at least 8 pixels, the forced pixel cannot push the marker to the end early either: that would take a travel of one pixel with two or more hidden items, and the proportions rule it out.

Some boxes have no room for a track. With one or two rows the arrows may meet or even overlap, which makes the computed height small or negative. The layout then returns false, no marker is drawn, no page fields are added, and the arrows keep working as before. I set the limit at 8 pixels, twice the smallest marker. The function also returns false when `Selection_Scrolls()` is false. That protects the division by the number of hidden items, because a list that scrolls must have more items than rows.

The page fields are different from the arrow fields in one respect. The arrows stay in place for as long as the box is open, while a page area disappears when the marker reaches that end. The loop rebuilds its fields on every pass, so a number kept from an earlier pass could later belong to the box field or the other page field. I reset both page numbers to `NO_FIELD` before deciding whether to add them. No input matches that value, so a stale number cannot turn a click elsewhere into a page move.

The order of the fields matters as well. The page fields have to go in before the field that covers the whole box, because earlier fields probably win a hit; the rows and arrows already rely on that. The marker itself gets no field, so a click on it falls through to the box field and does nothing. That is also the right result when the marker moves under the pointer after a few clicks: the list stops there and does not jump back and forth.

All movement now goes through `Selection_Scroll_By`, which adds the step and holds the result between 0 and the last valid first item. The arrows call it with -1 and 1 and get the same results as under the old conditions: at 0 an up click leaves 0, and at 15 in the example a down click leaves 15. The page branches pass the row count. A full page neither skips nor repeats an item, except at an end, where the last step is shortened.

For colour I use 53 for the marker's top and bottom lines and 182 between them, the pair in which the box prints the names of rows that are not highlighted. They come from the palette the box already relies on, though how well they stand out against the column picture should still be checked on the screen. `Clipped_Fill` draws them while the window is set to the column, so the marker cannot spill onto the rows.

The combat box and the advisor box both pass 0 for `scroll_column`, so neither gets a marker or extra fields. A test should open a box with a scroll column, 10 rows and 25 items, click below the marker twice and pick the first row, expecting answer 15. One click above the marker before the pick should give 5. It should also check that a click on the marker leaves the list where it is, that the arrows still move it by one, and that a list no longer than the rows adds no page fields.

@@ -66,6 +66,12 @@
 constexpr int SELECTION_SCROLL_COLUMN = 11;
 constexpr int SELECTION_UP_ARROW = 32;
 constexpr int SELECTION_DOWN_ARROW = 33;
+// The marker in the scroll column: its least height, the least room between the arrows that
+// gets one, and its colours (those of the names that are not highlighted).
+constexpr int SELECTION_MARKER_MIN = 4;
+constexpr int SELECTION_TRACK_MIN = 2 * SELECTION_MARKER_MIN;
+constexpr int16_t SELECTION_MARKER_EDGE = 53;
+constexpr int16_t SELECTION_MARKER_FACE = 182;
 
 // Confirmation and warning.
 uint8_t *m_box_top = nullptr;
@@ -134,6 +140,44 @@
 int16_t Selection_Down_Y(void)
 {
     return (int16_t)(m_sel_y1 + H(7) + m_selection_rows * H(12) - H(SELECTION_DOWN_ARROW));
+}
+
+// The part of the scroll column between the arrows, as wide as they are, and the marker on it:
+// its height is the share of the list that the rows show, its place how far the list has moved.
+struct Selection_Track {
+    int16_t x1, x2;
+    int16_t top, bottom;
+    int16_t marker_top, marker_bottom;
+};
+
+// False when the list does not move or the arrows leave too little room between them.
+bool Selection_Track_Layout(Selection_Track *track)
+{
+    if (!Selection_Scrolls()) return false;
+    track->x1 = Selection_Arrow_X(SELECTION_UP_ARROW);
+    track->x2 = (int16_t)(track->x1 + W(SELECTION_UP_ARROW) - 1);
+    track->top = (int16_t)(Selection_Up_Y() + H(SELECTION_UP_ARROW));
+    track->bottom = (int16_t)(Selection_Down_Y() - 1);
+    int height = track->bottom - track->top + 1;
+    if (height < SELECTION_TRACK_MIN) return false;
+    int marker = height * m_selection_rows / m_selection_count;
+    if (marker < SELECTION_MARKER_MIN) marker = SELECTION_MARKER_MIN;
+    int offset = (height - marker) * m_selection_first / (m_selection_count - m_selection_rows);
+    // Items hidden above always leave room above the marker; rounding down leaves it below.
+    if (offset == 0 && m_selection_first > 0) offset = 1;
+    track->marker_top = (int16_t)(track->top + offset);
+    track->marker_bottom = (int16_t)(track->marker_top + marker - 1);
+    return true;
+}
+
+// Moves the list by step items, stopping at its first and its last full set of rows.
+void Selection_Scroll_By(int step)
+{
+    int last = m_selection_count > m_selection_rows ? m_selection_count - m_selection_rows : 0;
+    int first = m_selection_first + step;
+    if (first > last) first = last;
+    if (first < 0) first = 0;
+    m_selection_first = (int16_t)first;
 }
 
 }  // namespace
@@ -326,6 +370,12 @@
         Clipped_Draw(Selection_Arrow_X(SELECTION_UP_ARROW), Selection_Up_Y(), m_selection_pictures[SELECTION_UP_ARROW]);
         Clipped_Draw(Selection_Arrow_X(SELECTION_DOWN_ARROW), Selection_Down_Y(),
                      m_selection_pictures[SELECTION_DOWN_ARROW]);
+        Selection_Track track = {};
+        if (Selection_Track_Layout(&track)) {
+            Clipped_Fill(track.x1, track.marker_top, track.x2, track.marker_bottom, SELECTION_MARKER_EDGE);
+            Clipped_Fill(track.x1, (int16_t)(track.marker_top + 1), track.x2, (int16_t)(track.marker_bottom - 1),
+                         SELECTION_MARKER_FACE);
+        }
     }
     Set_Window(x1, y1, x2, y2);
     Clipped_Draw((int16_t)(x1 + W(5)), (int16_t)(y2 - H(9) + 1), m_selection_pictures[9]);
@@ -403,6 +453,8 @@
     int16_t screen_field = 0;
     int16_t up_field = NO_FIELD;
     int16_t down_field = NO_FIELD;
+    int16_t page_up_field = NO_FIELD;
+    int16_t page_down_field = NO_FIELD;
     int16_t shown = 0;
     bool made = false;
     int16_t scroll = scroll_column != 0 ? W(11) : (int16_t)0;
@@ -414,10 +466,14 @@
                 answer = -1;
             } else if (input <= shown) {
                 answer = (int16_t)(m_selection_first + input - 1);
-            } else if (input == up_field && m_selection_first > 0) {
-                --m_selection_first;
-            } else if (input == down_field && m_selection_first < m_selection_count - rows) {
-                ++m_selection_first;
+            } else if (input == up_field) {
+                Selection_Scroll_By(-1);
+            } else if (input == down_field) {
+                Selection_Scroll_By(1);
+            } else if (input == page_up_field) {
+                Selection_Scroll_By(-rows);
+            } else if (input == page_down_field) {
+                Selection_Scroll_By(rows);
             }
         }
         if (answer != -2) break;
@@ -442,6 +498,19 @@
             y = Selection_Down_Y();
             down_field = Add_Hidden_Field(x, y, (int16_t)(x + W(SELECTION_DOWN_ARROW) - 1),
                                           (int16_t)(y + H(SELECTION_DOWN_ARROW) - 1), "", -1);
+        }
+        // Above and below the marker the column moves the list by a full set of rows. An area
+        // that is gone this pass must not keep its number: another field may have it now.
+        page_up_field = NO_FIELD;
+        page_down_field = NO_FIELD;
+        Selection_Track track = {};
+        if (Selection_Track_Layout(&track)) {
+            if (track.marker_top > track.top)
+                page_up_field =
+                    Add_Hidden_Field(track.x1, track.top, track.x2, (int16_t)(track.marker_top - 1), "", -1);
+            if (track.marker_bottom < track.bottom)
+                page_down_field =
+                    Add_Hidden_Field(track.x1, (int16_t)(track.marker_bottom + 1), track.x2, track.bottom, "", -1);
         }
         Add_Hidden_Field(m_sel_x1, m_sel_y1, m_sel_x2, m_sel_y2, "", -1);
         const char escape[2] = {(char)KEY_ESCAPE, '\0'};
